The Print to: screen says the same things about its layout and its options several times over. The left edge, the heights and the button sizes are repeated as bare numbers on every control, the memo box is built by hand although the other controls go through shared placing functions, both options repeat the same click handler, and SetScreenOption has separate paths for selecting and clearing. Moving a column or changing a size therefore means matching numbers by eye. Please remove this repetition, with no change in places, captions, object names, tab order, focus or option behaviour.

The constructor places five controls, and the numbers show two columns that the code never states. Both options and the memo box have left edge 300 and height 300, while both buttons have left edge 2940, width 1455 and height 375. Each call repeats these values among its own top and caption. A reader has to compare argument lists to see that the columns exist, and someone who moves one column has to find each copy of the number. Nothing is wrong on the screen today, so this is purely a question of making the code say each fact once.

The memo box is the odd one out. The options come from PlaceCaptioned, which makes the control with its caption, sets the object name and places it. For m_chkMemo the constructor spells out those same three steps: a new QCheckBox with the text, then setObjectName, then PlaceTwips. PlaceCaptioned is a template whose own comment names check boxes among its uses, so there is no reason for the separate form. The caption is plain ASCII, so building it with QString::fromLatin1 instead of QStringLiteral gives the same text.

I want the shared geometry as named constants in an unnamed namespace, together with two small functions: one for the left column, templated on the control type, and one for the right column. Each call then passes only what differs, which is the name, the caption, the top and, in the left column, the width. The width has to stay a parameter there because the options are 2295 wide and the memo box is 4095. The tops stay literal in the calls, since every control has its own.

I considered replacing the fixed places with a Qt layout. That would remove the numbers, but the positions would then depend on fonts and style metrics, whereas this is a fixed-size dialog with design places in twips. Putting the column functions in the shared Qt support header is no better, because these two columns belong to this screen alone. Keeping them local also means that no declaration used elsewhere changes.

The order of creation matters, because the comment in the constructor says that the controls are created in tab order. I keep the sequence of the two options, OK, Cancel and then the memo box, so the tab order stays as it is. The functions create nothing early and hold no state. They forward to PlaceCaptioned and PlaceButton with the same parent, so ownership stays with the screen as well. The memo box is still hidden straight after it is created.

The two click connections for the options differ only in the sender. Both use m_cmdOk as the context object and run the same lambda, which sets the focus on OK. A loop over the two option pointers states the rule once, namely that choosing either destination moves the focus to OK. Looping over a braced list relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in. The connections for OK, Cancel and the memo box each have their own handler, so they stay separate.

SetScreenOption has two paths for what is nearly one operation. With true it checks m_optScreen and returns. With false it drops exclusivity, unchecks the option and restores exclusivity, because a selected exclusive option refuses to be cleared. The single difference is whether exclusivity is in force during setChecked. Passing on to both setAutoExclusive and setChecked, and then restoring exclusivity, covers both cases without a branch.

Take SetScreenOption(true) while the Printer option is selected. At present setChecked(true) runs with exclusivity in force, so Screen Display becomes selected and Printer is cleared. In the new form setAutoExclusive(true) first writes the value that a radio button already holds, and setChecked(true) then has the same effect. With SetScreenOption(false) while Screen Display is selected, both forms call setAutoExclusive(false), setChecked(false) and setAutoExclusive(true) in that order, which leaves neither option selected. The comment has to explain why exclusivity follows the argument, because otherwise the first call looks pointless when on is true.

For the geometry, the memo box makes a good check. Today it is placed at left 300, top 1200, width 4095 and height 300, which at 15 twips to a pixel is 20, 80, 273 and 20 pixels. The new call passes 1200 and the memo width, and the left-column function supplies 300 for the left edge and 300 for the height, so the result is the same rectangle. Cancel likewise keeps 2940, 630, 1455 and 375, with only 630 given in the call.

The existing test already calls SetScreenOption with both true and false, and that must keep passing unchanged. If I extend the tests, I would pin the geometry of all five named controls, the focus landing on cmdOk after a click on either option, and Printer being cleared when Screen Display is selected through SetScreenOption. It is also worth checking that a selection still excludes the other option after a clear, since that shows exclusivity is restored. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,10 +4,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/qt/qtsupport.h"
 
 namespace pw {
+
+namespace {
+
+// Design places in twips: the options and the memo box stand in the left
+// column, the buttons in the right one.
+constexpr int kChoiceLeft = 300;
+constexpr int kChoiceHeight = 300;
+constexpr int kOptionWidth = 2295;
+constexpr int kMemoWidth = 4095;
+constexpr int kButtonLeft = 2940;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+
+// A control of the left column (option button or check box), its top at `top`.
+template <class Choice>
+Choice* PlaceChoice(QWidget* parent, const char* name, const char* caption, int top, int width) {
+  return PlaceCaptioned<Choice>(parent, name, caption, kChoiceLeft, top, width, kChoiceHeight);
+}
+
+// A button of the right column, its top at `top`.
+QPushButton* PlaceCommand(QWidget* parent, const char* name, const char* caption, int top) {
+  return PlaceButton(parent, name, caption, kButtonLeft, top, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
 
 PrinttoScreen::PrinttoScreen(AppContext& ctx, QWidget* parent)
     : CommandScreen(ctx.book, parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -20,18 +46,17 @@
   setModal(true);
 
   // Created in tab order.
-  m_optScreen = PlaceCaptioned<QRadioButton>(this, "optScreen", "&Screen Display", 300, 180, 2295, 300);
-  m_optPrinter = PlaceCaptioned<QRadioButton>(this, "optPrinter", "&Printer", 300, 600, 2295, 300);
+  m_optScreen = PlaceChoice<QRadioButton>(this, "optScreen", "&Screen Display", 180, kOptionWidth);
+  m_optPrinter = PlaceChoice<QRadioButton>(this, "optPrinter", "&Printer", 600, kOptionWidth);
   // No default button: Enter presses only the button that has the focus.
-  m_cmdOk = PlaceButton(this, "cmdOk", "&OK", 2940, 150, 1455, 375);
-  m_cmdCancel = PlaceButton(this, "cmdCancel", "&Cancel", 2940, 630, 1455, 375);
-  m_chkMemo = new QCheckBox(QStringLiteral("Print &Memo field on listing"), this);
-  m_chkMemo->setObjectName(QStringLiteral("chkMemo"));
-  PlaceTwips(m_chkMemo, 300, 1200, 4095, 300);
+  m_cmdOk = PlaceCommand(this, "cmdOk", "&OK", 150);
+  m_cmdCancel = PlaceCommand(this, "cmdCancel", "&Cancel", 630);
+  m_chkMemo = PlaceChoice<QCheckBox>(this, "chkMemo", "Print &Memo field on listing", 1200, kMemoWidth);
   m_chkMemo->setVisible(false);
 
-  connect(m_optScreen, &QRadioButton::clicked, m_cmdOk, [this] { m_cmdOk->setFocus(); });
-  connect(m_optPrinter, &QRadioButton::clicked, m_cmdOk, [this] { m_cmdOk->setFocus(); });
+  // Choosing either option moves the focus on to OK.
+  for (QRadioButton* option : {m_optScreen, m_optPrinter})
+    connect(option, &QRadioButton::clicked, m_cmdOk, [this] { m_cmdOk->setFocus(); });
   connect(m_cmdOk, &QPushButton::clicked, this, &PrinttoScreen::OkAction);
   connect(m_cmdCancel, &QPushButton::clicked, this, &PrinttoScreen::CancelClicked);
   connect(m_chkMemo, &QCheckBox::clicked, this, &PrinttoScreen::MemoClicked);
@@ -49,13 +74,10 @@
 void PrinttoScreen::SetMemoVisible(bool visible) { m_chkMemo->setVisible(visible); }
 
 void PrinttoScreen::SetScreenOption(bool on) {
-  if (on) {
-    m_optScreen->setChecked(true);
-    return;
-  }
-  // A selected exclusive option cannot be cleared while it is exclusive.
-  m_optScreen->setAutoExclusive(false);
-  m_optScreen->setChecked(false);
+  // A selected exclusive option cannot be cleared while it is exclusive;
+  // selecting it must stay exclusive, to clear the other option.
+  m_optScreen->setAutoExclusive(on);
+  m_optScreen->setChecked(on);
   m_optScreen->setAutoExclusive(true);
 }
 
